MessageBar destroys every button as soon as the set of actions differs at all from the last one. A keyboard user focused on an action that is still offered loses focus because a neighbouring action came or went. An action that replaces the message or dismisses the bar can also delete its own button in the middle of the click.

Buttons whose labels are offered again should survive, with row and Tab order following the new actions. If the focused button goes, focus should move to the message text. Dropped buttons should leave the bar at once but outlive the handler that dropped them.

The present showMessage treats the buttons as all or nothing. It computes sameButtons, which is true only when m_buttons and actions have the same size and every label matches in order. If it is false, qDeleteAll destroys every button and the loop creates a fresh one for each action. The comment above the check says why buttons are kept at all: a button may have focus, and repeating a message should not destroy it.

That concern does not stop at an exact repeat. Suppose the bar shows "&Start again" and "Show &log", and the user has tabbed to "&Start again". The next message offers only "&Start again". The sizes are 2 and 1, so sameButtons is false, both buttons are deleted, and a new "&Start again" appears without focus. The action the user was about to press is still on offer, yet the keyboard position is gone.

The second weakness is the timing of the deletion. Both showMessage and dismiss call qDeleteAll directly. An action's handler runs inside its button's clicked signal, and it is natural for such a handler to clear the bar or to cause another message. The button is then deleted while its own signal is still being delivered. Qt advises against that and provides deleteLater for it. Its button code may tolerate the deletion, but I do not want the bar to depend on that.

The program does use both operations: the code that reports the end of a run calls dismiss and also calls showMessage, with a level of Error or Risk. Whether one of its actions reaches either call from within a click still has to be checked, but it is probable for something like starting the run again. The bar accepts arbitrary callables, so it should be safe in either case.

For the first problem I match by label, one button at a time. showMessage moves the old buttons into a local list called dropped and asks takeButton for each action in turn. takeButton removes the first button with that label from the list and returns it, or returns null, in which case a new button is created. Whatever is left in dropped afterwards is no longer offered. An exact repeat falls out as the case where everything is taken and nothing is left, so sameButtons is not needed.

Taking a button out of the list matters when two actions share a label. With "Retry" and "Retry" on both sides, the first action gets the first button and the second action gets the second. A plain lookup without removal would hand the same widget to both actions and put it into m_buttons twice.

Keeping some buttons means that the layout order no longer follows from creation order. Going from A, B to C, B, the kept B is older than C, so simply appending C would show B, C. placeButtons therefore compares each button's index in the row with its position in the list plus one, because the stretch occupies index 0, and moves only those that differ. The dropped ones drift to the end until they are removed. The constructor's addStretch call becomes something placeButtons relies on, so it deserves a comment there.

The Tab order has the same problem, since Qt puts a new widget at the end of its window's focus chain. In the C, B example the Tab key would visit B before C although C is on the left. placeButtons calls QWidget::setTabOrder for each neighbouring pair, which puts B after C. Where the chain already has that order, the call leaves the order as it is.

Next comes the case where the focused button really is dropped. I considered moving focus to the first remaining button, but then a Space or Enter already on its way would trigger a different action. The message label is the safer target: it has the StrongFocus policy, and its comment says that it is meant for keyboard and screen reader. I set the focus after the bar is updated and shown, so a screen reader that follows the focus finds the new sentence and not the old one.

To decide whether the focused button is being dropped, I ask window()->focusWidget() and not hasFocus(). The latter is false whenever the window is inactive, and a run can easily end while the user is in another application. The window still remembers its focus widget and restores it on activation, so that is the value to compare. If focus is outside the bar or on a button that stays, nothing in dropped matches and focus is left alone.

For the second problem, retireButtons disconnects each dropped button's clicked signal, hides it, detaches it from its parent and calls deleteLater. Detaching also takes it out of the layout and out of the bar's children, so code that searches the bar does not find a dead button next to a live one with the same label. The visible result is immediate, while the destruction waits for the event loop. The explicit hide is not redundant. When a button is added to a layout whose parent is already visible, Qt shows it through a queued call, and a detached button would otherwise appear briefly as a window of its own. A widget that was hidden explicitly ignores that queued call.

Keeping the bar as parent and only hiding the buttons would guarantee cleanup without an event loop, but it would leave stale children behind after a dismiss followed by a new message. Both dismiss and showMessage empty m_buttons through std::exchange, so buttons() does not list a button that is on its way out. The new helpers are free functions in an anonymous namespace, because they need nothing from the class beyond what is passed in and the header can stay as it is.

Running the earlier example through the new lines, dropped starts as "&Start again", "Show &log". The single action takes "&Start again", leaving only "Show &log" in dropped. The kept button is at index 1 already, keeps its focus and is the same pointer as before. If the focus had been on "Show &log", it would move to the message text before that button is retired.

A test should pin down pointer identity through buttons() when an action is removed, added or reordered, and that the returned order follows the actions. It should check that focus stays on a kept button and moves to the messageText label when the focused one goes. A further case should click a button whose action calls dismiss, hold the button in a QPointer, and check that it is still alive when dismiss returns inside the handler and gone once deferred deletions are processed. Two actions with one label should still give two distinct buttons.

@@ -10,8 +10,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace paddock {
+
+namespace {
+
+// Takes the first button labelled label out of buttons and returns it, or returns null when there
+// is none. A button can be taken only once, so two actions with the same label get one each.
+QPushButton *takeButton(QList<QPushButton *> &buttons, const QString &label)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&label](const QPushButton *button) {
+                                        return button->text() == label;
+                                    });
+    if (found == buttons.end())
+        return nullptr;
+    QPushButton *button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+// Puts buttons into row behind its leading stretch, in the order of the list, and has the Tab key
+// visit them in that order too: a kept button may be older than the one now before it.
+void placeButtons(QBoxLayout *row, const QList<QPushButton *> &buttons)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const int place = int(i) + 1;
+        if (row->indexOf(buttons[i]) != place) {
+            row->removeWidget(buttons[i]);
+            row->insertWidget(place, buttons[i]);
+        }
+        if (i > 0)
+            QWidget::setTabOrder(buttons[i - 1], buttons[i]);
+    }
+}
+
+// Takes buttons out of the bar at once but deletes them from the event loop, because one of them
+// may be the button whose click is being handled.
+void retireButtons(const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *button : buttons) {
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        // The layout shows a new button by a queued call. Hidden explicitly, the button ignores
+        // it and does not turn up as a window of its own once it has no parent.
+        button->hide();
+        button->setParent(nullptr);
+        button->deleteLater();
+    }
+}
+
+} // namespace
 
 // Starts hidden, with the icon, a wrapping plain-text label and the close button in a top row, and
 // below it a button row that is empty except for a leading stretch, so action buttons sit to the
@@ -32,6 +81,7 @@
     m_text->setWordWrap(true);
     // Read by keyboard and screen reader alike; a sentence here may be long.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // It also takes over the focus from a button that a new message no longer offers.
     m_text->setFocusPolicy(Qt::StrongFocus);
 
     m_close->setObjectName(QStringLiteral("messageClose"));
@@ -51,6 +101,7 @@
     top->addWidget(m_text, 1);
     top->addWidget(m_close, 0, Qt::AlignTop);
     m_buttonRow = new QHBoxLayout;
+    // placeButtons counts on the stretch being the first item of the row.
     m_buttonRow->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -63,24 +114,16 @@
 void MessageBar::showMessage(const QString &text, WarningLevel level,
                              const QList<Action> &actions)
 {
-    // Buttons are kept when the labels match one for one and in order, so repeating a message does
-    // not destroy a button that may have focus.
-    const bool sameButtons =
-        m_buttons.size() == actions.size() &&
-        std::equal(actions.begin(), actions.end(), m_buttons.begin(),
-                   [](const Action &action, QPushButton *button) {
-                       return action.label == button->text();
-                   });
-    if (!sameButtons) {
-        // New buttons are added after the stretch, in the order of actions.
-        qDeleteAll(m_buttons);
-        m_buttons.clear();
-        for (const Action &action : actions) {
-            auto *button = new QPushButton(action.label, this);
-            m_buttonRow->addWidget(button);
-            m_buttons.append(button);
-        }
-    }
+    // A button whose label is offered again is kept, whatever becomes of the others, because it
+    // may have focus. The buttons left in dropped are retired at the end.
+    QList<QPushButton *> dropped = std::exchange(m_buttons, {});
+    for (const Action &action : actions) {
+        QPushButton *button = takeButton(dropped, action.label);
+        if (!button)
+            button = new QPushButton(action.label, this);
+        m_buttons.append(button);
+    }
+    placeButtons(m_buttonRow, m_buttons);
     // What a button does may change with the situation even when its label does not.
     for (qsizetype i = 0; i < actions.size(); ++i) {
         // Each button keeps exactly one handler: the previous action's connection is removed
@@ -105,13 +148,21 @@
     // The bar is tinted again on every show, because the level may differ from the last message's.
     tint();
     show();
+    // When the focused button goes, the focus moves to the new text, not to another button that a
+    // key press already under way would trigger. The window is asked, since hasFocus() is false
+    // while the window is inactive.
+    const QWidget *focused = window()->focusWidget();
+    if (std::any_of(dropped.cbegin(), dropped.cend(),
+                    [focused](const QPushButton *button) { return button == focused; }))
+        m_text->setFocus(Qt::OtherFocusReason);
+    retireButtons(dropped);
 }
 
 void MessageBar::dismiss()
 {
     hide();
-    qDeleteAll(m_buttons);
-    m_buttons.clear();
+    // An action may dismiss the bar from within its own button's click.
+    retireButtons(std::exchange(m_buttons, {}));
     m_text->clear();
 }
 
